The message list of the "Select Template" window never says how much of a folder it shows. A folder with hundreds of messages lists only its oldest ones up to the limit, and that looks the same as a complete list. An empty list and a list cut short by a failed read are not explained either once the error box is gone.

The window should tell the user, next to the list, that messages are being read, how many are listed, when the list stops at the limit, when a folder has no mail, and when a read failed. Which messages are listed must not change.

A click on a folder empties `lvItems`, starts a read on `task_`, and fills the list from the completion. The read walks the folder's item IDs in chunks of `kMaxMessages` and stops as soon as that many mail messages are collected. That bound is sensible for a slow server, but nothing in the completion passes on that it was reached. The completion receives only the collected summaries and the failure, if any, so a full list and a truncated one look identical to it and to the user.

The truncation matters more because of the order of the IDs. `itemIds` is declared to return a folder's messages in arrival order, oldest first, and the loop starts at the first one. The listed messages are therefore the oldest, not the latest. `endNodeClick` probably sorts them newest first, which makes it easy to take the top row for the most recent mail in the folder. A user looking for yesterday's message sees a plausible list without it and has no hint why.

Two other states are ambiguous for the same reason. A folder that holds only contacts or appointments gives an empty list, because summaries whose class is not mail are skipped, and that empty list looks like a read that produced nothing. After a failure, the messages collected so far are added and the error goes to `endNodeClick`. Once that error has been dismissed, the partial list looks complete.

I considered listing the newest messages instead by walking the IDs from the end. That changes which messages appear in every large folder, and the class describes itself as listing a folder's first messages, so existing expectations probably rest on that. It would also still leave the limit silent. Raising `kMaxMessages` has the same flaw, since it only moves the point at which the list is cut. Saying what the list contains fixes the actual confusion and leaves the listing as it is.

A message box would be the wrong place for this text. It would interrupt every click on a large folder and then vanish, while the ambiguity lasts as long as the list is on screen. A line of text below the list, inside the same group box, stays with the rows it describes. The class declaration has no member for such a label and I want to keep the change inside the implementation, so the label gets an object name and a small helper, `setListNote`, finds it with `findChild`.

The text needs facts that only the read knows: how many items the folder holds and whether the limit cut the list. I therefore replace the shared `QList` with a shared `Listing` that holds the messages, the item count and a `full` flag. The loop grows a little with this, and it already nests two `try` blocks inside a lambda inside a function that handles clicks. Moving it to a free function, `readListing`, makes the worker lambda one call. It also makes it plain that the read works only on the store and the `Listing` and touches no widget.

The rule for `full` needs care, because the limit can cut the list in two ways. The first is that the loop ends with IDs it never looked at, which is `at < ids.size()` after the loop; this is why `at` has to outlive the `for` statement. The second is that the last chunk contains more mail than the list still has room for. In that case `at` may already be past the end although mail was left out, so the inner loop has to set the flag when it meets a mail message and the list is at the limit.

The class declares `kMaxMessages` as 20, so take a folder of 135 items that are all mail. Today the loop runs once, 20 rows appear, and nothing mentions the other 115. With the new code the loop also runs once and the same 20 rows appear, but `at` is 20 and `ids.size()` is 135, so `full` is set. The line reads "The list stops at the 20 oldest messages; the folder holds 135 items."

The second way shows with 30 items, where the first chunk holds 15 mail messages and the remaining 10 items are all mail. The first pass collects 15 and the second adds 5, which leaves 5 mail messages out. Afterwards `at` is 40, so comparing it with the 30 IDs would report a complete list. The inner loop has met the twenty-first mail message by then and has set `full`, so the text is right. With exactly 20 items, all mail, `at` ends at 20, neither rule applies, and the line says "20 messages".

The wording has to be true in one more case. When the loop stops before the last ID, the unread items may not be mail at all, and finding out would cost another request to the server. That is why the text says where the list stops and how many items the folder holds, and does not claim that a certain number of messages is missing. Counting items of any kind is cheap, because `itemIds` has already returned them.

A failure must not lose what was collected. `readListing` fills the `Listing` through a reference as it goes and does not return it by value, so when `summaries` throws for a later chunk, the earlier messages are still there for the completion, as they are now. The handling of `NotFound`, including the second pass over the chunk one ID at a time, keeps its conditions. After a failure the line says "The messages could not be read." for an empty list, or "The read failed; this list may be incomplete." otherwise. It is set before `endNodeClick(failed)`, so the line is already correct when the error is reported.

The line must never describe an earlier folder. It is cleared together with the list, before the check for a missing store, so the early return leaves both empty. While the task runs, the line says that messages are being read, which also explains the busy window. A click that does not get as far as emptying the list leaves both the rows and their line alone, so the two still match.

The label should not disturb the layout. It reserves the height of one line from the start, so the list should keep its size when the first text arrives. Its horizontal size policy is `Ignored`, which means a text wider than the group box is cut off and does not force the window wider. The label has to be added to the layout after `lvItems`, so that layout now needs a local variable.

Tests should pin the line for a folder below the limit, one exactly at it, one well above it, and one where the last chunk overflows although every ID was read. A folder with items but no mail and a store that fails on its second chunk cover the text for no mail and the one for an incomplete list. The failing case should also check that the rows from the first chunk are still listed. In all of these the rows themselves should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * A window that browses the mail stores and saves one chosen mail message into the workspace. The
  * first click on a store node loads its whole folder tree, and a click on a folder fills the list
- * with up to kMaxMessages mail summaries. Each read runs on the single MailTask, whose completion
+ * with up to kMaxMessages mail summaries; a note below the list tells how much of the folder that
+ * is. Each read runs on the single MailTask, whose completion
  * turns the controls back on through setReading. OK reads the full message, writes it to a
  * temporary file with saveMessageChain, then hands the file to EmailDocuments, whose steps run
  * under the shared database lock. The window accepts once the message's image is stored; closing
@@ -37,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +64,9 @@
 // A folder with exactly this display name is shown as sent mail: the list names recipients and
 // shows sent times.
 const QString kSentItems = QStringLiteral("Sent Items");
+
+// The object name of the label below the message list, by which setListNote finds it.
+const QString kListNote = QStringLiteral("lblListNote");
 
 using ui::px;
 
@@ -103,6 +108,68 @@
     ui::MsgBox(numberDescription(e, QStringLiteral(" ")), ui::vbOKOnly | ui::vbExclamation);
 }
 
+// What the read of one folder gives.
+struct Listing {
+    QList<mail::MessageSummary> messages; // in the order they arrived, oldest first
+    qsizetype items = 0;                  // all items of the folder, mail or not
+    bool full = false;                    // the limit ended the list before the folder's last item
+};
+
+// Reads the folder's mail messages from the first on, a few at a time until there are enough
+// (other items do not count). It runs on the worker thread; what it has collected when it throws
+// stays in `listing`.
+void readListing(mail::MailStore& store, const QString& folderId, Listing& listing) {
+    constexpr int most = frmExchangeBrowse2::kMaxMessages;
+    const QStringList ids = store.itemIds(folderId);
+    listing.items = ids.size();
+    qsizetype at = 0;
+    for (; at < ids.size() && listing.messages.size() < most; at += most) {
+        const QStringList chunk = ids.mid(at, most);
+        QList<mail::MessageSummary> read;
+        try {
+            read = store.summaries(chunk);
+        } catch (const MirlError& e) {
+            // Any other error stops the whole read and reaches the completion as its failure.
+            if (e.number() != mail::err::NotFound) throw;
+            // One of them went away meanwhile: read one ID at a time, the others still show.
+            for (const QString& id : chunk) {
+                try {
+                    read << store.summaries({id});
+                } catch (const MirlError& one) {
+                    if (one.number() != mail::err::NotFound) throw;
+                }
+            }
+        }
+        for (const mail::MessageSummary& m : read) {
+            if (!mail::isMailClass(m.messageClass)) continue;
+            if (listing.messages.size() < most)
+                listing.messages << m;
+            else
+                listing.full = true;
+        }
+    }
+    // The items not looked at may be mail or not; finding out would cost another read.
+    if (at < ids.size()) listing.full = true;
+}
+
+// The note for a finished read.
+QString listingNote(const Listing& listing, bool failed) {
+    const qsizetype count = listing.messages.size();
+    if (failed)
+        return count == 0 ? QStringLiteral("The messages could not be read.")
+                          : QStringLiteral("The read failed; this list may be incomplete.");
+    if (count == 0) return QStringLiteral("No mail messages found in this folder.");
+    if (listing.full)
+        return QStringLiteral("The list stops at the %1 oldest messages; the folder holds %2 items.")
+            .arg(count)
+            .arg(listing.items);
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+void setListNote(const QWidget* window, const QString& text) {
+    if (auto* note = window->findChild<QLabel*>(kListNote)) note->setText(text);
+}
+
 } // namespace
 
 frmExchangeBrowse2::frmExchangeBrowse2(core::Session& session, std::function<core::WorkspaceView*()> view,
@@ -173,7 +240,15 @@
     lvItems->header()->setSectionsClickable(true);
     lvItems->header()->setSortIndicatorShown(true);
     lvItems->header()->setStretchLastSection(false);
-    (new QVBoxLayout(Frame1))->addWidget(lvItems);
+    auto* listCol = new QVBoxLayout(Frame1);
+    listCol->addWidget(lvItems);
+    auto* note = new QLabel;
+    note->setObjectName(kListNote);
+    // The note keeps one line free even when empty, and a long one is cut rather than widening
+    // the window.
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listCol->addWidget(note);
     panes->addWidget(Frame1, 3);
     col->addLayout(panes, 1);
 
@@ -355,44 +430,20 @@
     // The list is emptied before the read, so a failing read never leaves the previous folder's
     // messages showing.
     lvItems->clear();
+    setListNote(this, QString());
     if (!store) return endNodeClick(std::nullopt);
-    auto messages = std::make_shared<QList<mail::MessageSummary>>();
+    auto listing = std::make_shared<Listing>();
     setReading(true);
-    task_->start(
-        [store, key, messages] {
-            const QStringList ids = store->itemIds(key);
-            // The folder's mail messages from the first on, a few at a time
-            // until there are enough (other items do not count).
-            for (qsizetype at = 0; at < ids.size() && messages->size() < kMaxMessages; at += kMaxMessages) {
-                const QStringList chunk = ids.mid(at, kMaxMessages);
-                QList<mail::MessageSummary> read;
-                try {
-                    read = store->summaries(chunk);
-                } catch (const MirlError& e) {
-                    // Any other error stops the whole read and reaches the completion as its
-                    // failure; the messages already collected are still listed.
-                    if (e.number() != mail::err::NotFound) throw;
-                    // One of them went away meanwhile: the others still show.
-                    for (const QString& id : chunk) {
-                        try {
-                            // Reading the chunk one ID at a time means a single vanished message
-                            // does not drop the rest of the chunk.
-                            read << store->summaries({id});
-                        } catch (const MirlError& one) {
-                            if (one.number() != mail::err::NotFound) throw;
-                        }
-                    }
-                }
-                for (const mail::MessageSummary& m : read)
-                    if (mail::isMailClass(m.messageClass) && messages->size() < kMaxMessages) *messages << m;
-            }
-        },
-        [this, messages, sent](const MailTask::Outcome& failed) {
-            setReading(false);
-            // Messages collected before a failure are listed first, then the error is shown.
-            addMessages(*messages, sent);
-            endNodeClick(failed);
-        });
+    setListNote(this, QStringLiteral("Reading the messages..."));
+    task_->start([store, key, listing] { readListing(*store, key, *listing); },
+                 [this, listing, sent](const MailTask::Outcome& failed) {
+                     setReading(false);
+                     // Messages collected before a failure are listed first, with the note telling
+                     // that some may be missing, then the error is shown.
+                     addMessages(listing->messages, sent);
+                     setListNote(this, listingNote(*listing, bool(failed)));
+                     endNodeClick(failed);
+                 });
 }
 
 void frmExchangeBrowse2::endNodeClick(const std::optional<MirlError>& failed) {
